When a check in the analog controls tests fails, its message often does not explain the failure. The threshold cases print two bare numbers without saying which axis each belongs to. The curve comparisons in the CopyFrom test give no readable view of either curve. The check for the bound OnReleased method carries no message, and neither it nor the OnPressed check says which registered type was searched. These failures should name the axes, list the keys of the curves involved, and state the missing method and the type, so that the cause can be read from the test log.

The checks themselves are sound, so the problem is only what they say when they fail. In the threshold test, the string at joins c.h and c.v with a comma. For a case with c.h at 0.0 and c.v at 0.89, every failing check prints "0.000000,0.890000". GoogleTest already names the getter that disagreed, but the reader still has to open the test to learn which number is the horizontal axis. With the labels in the string, the same case reads "Horizontal 0.000000, Vertical 0.890000", and the four checks that stream at need no change.

The curve comparisons in the CopyFrom test are worse off. FloatCurve has an operator== but its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes belong to the vector inside the curve, which means pointers rather than keys. If CopyFrom forgot the up curve, the log would show two byte dumps and nothing about an empty copy. I want the message to list the keys, because they are what the comparison is about.

One way is to teach GoogleTest to print the type, with a PrintTo overload or a stream operator found through the Platform namespace. I decide against that here. Such an overload would live in one test file while other test files may print the same type differently, and a single program should not have two answers to that. A small local function that turns a curve into text has no such reach, and only the checks that want it call it. Comparing the curves field by field would also give readable output, but it would either replace the whole-curve comparison or repeat it.

The text gives the number of keys and then each key as time, value, inTangent and outTangent. All four belong there because the equality of Keyframe covers all four, so two curves that differ only in a tangent must not look alike. I let testing::PrintToString format the floats, so they appear as they do in GoogleTest's other messages. An empty curve reads "0 keys" with nothing after it, which is exactly the case of a forgotten curve.

The length check after src gains a key benefits as well. Today, if the copy shared its keys with the source, the failure would report 3 against 2 with the remark "a copy, not a share". With the key list, the message also shows a third key of { 2, 2, 0, 0 }, since AddKey with a time and a value sets both tangents to 0. That makes it plain that the extra key is the one just added to the source, and not some other damage to the copy.

The method lookups have a subtler gap. Registry::TypeOf on an object returns its own registration, or else that of its nearest registered base. So if AnalogButton loses its registration, type is probably not null but describes a base class, and the first failure is the missing OnPressed. The present message, "scene data binds it by name", then points at the method although the whole registration is gone. Printing type->FullName() separates the two cases: a base class name means the type is unregistered, while the name of the button class means that only the method is missing.

OnReleased has no message at all, so I check both names in one loop with the same text. The loop variable hides the literal from the expression that GoogleTest prints, therefore the message has to start with the name. ASSERT_NE still ends the test at the first missing method, as it does now. The null check on type also gets a sentence, because null there means that not even a base is registered.

No expected value moves, and each comparison stays as strict as before. The streamed key lists are only built when a check fails, so a passing run does not call the new function at all. The file already includes the registry and runtime headers, and FloatCurve is in use here, so no further include is needed. No separate test is called for, since the function only serves failure messages; what matters is that the file compiles and the same checks still hold.

@@ -47,7 +47,8 @@
         // The axes are set first, then a frame runs, and only then does the pad read them.
         RT().Step(0.1);
         pad.OnUpdate();
-        const std::string at = std::to_string(c.h) + "," + std::to_string(c.v);
+        const std::string at =
+            "Horizontal " + std::to_string(c.h) + ", Vertical " + std::to_string(c.v);
         EXPECT_EQ(pad._pIsPressedUp(), c.up) << at;
         EXPECT_EQ(pad._pIsPressedDown(), c.down) << at;
         EXPECT_EQ(pad._pIsPressedLeft(), c.left) << at;
@@ -110,6 +111,17 @@
     p._pUpCurve() = FloatCurve::Linear(0, 0, 1, 0.5f);  // falls to half at the top
     return p;
 }
+
+// The keys of a curve for a failure message, each as time, value, inTangent and outTangent. A
+// curve has no printed form of its own, so a failed comparison alone would not show them.
+std::string KeysText(const FloatCurve& curve) {
+    std::string text = std::to_string(curve.Length()) + " keys";
+    for (const Platform::Keyframe& key : curve.Keys()) {
+        const std::vector<float> parts = {key.time, key.value, key.inTangent, key.outTangent};
+        text += " " + testing::PrintToString(parts);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(AnalogButtonCore, RisesOverTheDownTimeAndFallsOverTheUpTime) {
@@ -151,11 +163,16 @@
     dst.CopyFrom(src);
     EXPECT_EQ(dst._pDownTime(), 0.3f);
     EXPECT_EQ(dst._pUpTime(), 0.7f);
-    EXPECT_EQ(dst._pDownCurve(), src._pDownCurve());
-    EXPECT_EQ(dst._pUpCurve(), src._pUpCurve());
+    EXPECT_EQ(dst._pDownCurve(), src._pDownCurve())
+        << "down curve: the copy has " << KeysText(dst._pDownCurve()) << "; the source has "
+        << KeysText(src._pDownCurve());
+    EXPECT_EQ(dst._pUpCurve(), src._pUpCurve())
+        << "up curve: the copy has " << KeysText(dst._pUpCurve()) << "; the source has "
+        << KeysText(src._pUpCurve());
     // Changes the source after copying. The copy must still have the two keys it was given.
     src._pDownCurve().AddKey(2, 2);
-    EXPECT_EQ(dst._pDownCurve().Length(), 2) << "a copy, not a share";
+    EXPECT_EQ(dst._pDownCurve().Length(), 2)
+        << "a copy, not a share; the copy has " << KeysText(dst._pDownCurve());
 }
 
 TEST(AnalogButton, FollowsPressesTogglesAndSnapsForTheOpposite) {
@@ -170,9 +187,14 @@
     RT().Step(0.0);  // first frame: the cores take their parameters
 
     const auto* type = Platform::Registry::TypeOf(*a);
-    ASSERT_NE(type, nullptr);
-    ASSERT_NE(type->FindMethod("OnPressed"), nullptr) << "scene data binds it by name";
-    ASSERT_NE(type->FindMethod("OnReleased"), nullptr);
+    ASSERT_NE(type, nullptr) << "neither the button nor any of its bases is registered";
+    // Without a registration of its own the button is described by its nearest registered base, so
+    // the message names the type that was searched.
+    for (const char* name : {"OnPressed", "OnReleased"}) {
+        ASSERT_NE(type->FindMethod(name), nullptr)
+            << name << " is not registered on " << type->FullName()
+            << "; scene data binds it by name";
+    }
 
     a->OnPressed();
     RT().StepFrames(2, 0.25);
